The CDR Table Maker's run spells out its order by hand. The stop check is repeated in front of nearly every step, and the conditions for the special filter, the CUG preparation and the bill cycles taken at launch sit between those checks. A step added without its own check would silently ignore Stop. Restructure the run so that the order of the steps can be read at a glance and the stop check before the steps of a group is no longer written out for each one. What a run does, logs and shows must stay exactly as it is today, including when Stop is pressed.

`runSteps` does two jobs at once. It decides which steps a run has and in which order, and it also carries the mechanics of Stop, because `if (stopPoint()) return;` is written out again between the steps. After the launch alone that line occurs seven times, and the useful calls are hard to pick out between the repetitions.

The repetition is more than noise. Nothing ties a step to its stop check except the habit of writing the line in front of it. If someone puts a new step between `runCugReportStep` and `markFilteredCalls` and forgets the check, the code compiles and a normal run looks right. The only symptom is that a pressed Stop lets one more step begin, which on a month of calls may be a long one.

The way out is to treat the steps as data and to write the check once. Most of them already share one shape: `indexCdrTable`, `markCentrexGroups`, `runCugReportStep` and `dumpCalls` all take the runner and the run's values and return nothing. I therefore define `RunStep` as a `std::function` of that signature. `runInOrder` walks a vector of such steps, tests `stopRequested` before each one and returns false as soon as the flag is set.

The launch does not fit that shape, and I do not want to force it. `launchCdrTable` returns false when the month's table already exists, and the run then ends there. It also writes `filterMarked`, which the filter step needs later. I could let every step return a bool, but then all the others would have to return true for the sake of one. Leaving the launch as an explicit statement between two lists shows plainly that it is the one step able to end the run by itself.

That gives the run three parts: the identification steps, the launch, and the steps on the month's table. The split also matches the life of the raw.raw lock. The lock is released right after a successful launch unless row 11, the clean-up, is ticked, and that statement belongs between the launch and the second list. Hiding it inside a step would make it harder to see for how long the run holds raw.raw.

The special filter needs some care. When row 1 is not ticked, the present code writes "Special Filter Work Skipped" without asking about Stop first; only the ticked branch has a check before `applySpecialFilter`. If the log line became a step, a Stop taken in at the very start of the run would suppress it. So I write the line before the first list runs, and the list contains the special filter only when row 1 is ticked. The three prefix levels are always in the list, as they are always called now.

Take a run with row 1 unticked and the stop flag already set when the identification begins. At present the log gets "Special Filter Work Skipped", then the loop over the levels returns at level 1. With the lists, the same line is written, `runInOrder` finds the flag set before its first step, which is level 1, and returns false, and `runSteps` returns. With row 1 ticked, both forms return before `applySpecialFilter` and write no such line.

The check before the launch has to survive as well. `runInOrder` tests the flag before each step but not after the last one, so a Stop taken in during level 3 would leave it returning true. `runSteps` therefore asks `stopRequested` once more before it calls `launchCdrTable`. The second list needs no such check at its end: nothing follows it, and the present code has none after `clearRawMonth` either.

The bill-cycle condition moves into a small function, `marksFilterAtLaunch`, together with its comment. It answers whether every row from `kLevel1` to `kFilter` is ticked. The present loop accumulates that answer with `&&`, and the new one returns false at the first unticked row, which gives the same value. With the rows as the window loads them, row 9 is unticked, so both forms pass `nullptr` to the launch and `filterMarked` stays false. With rows 1 to 9 ticked, both pass the address of `filterMarked`.

The second list has to be built after the launch, because the filter step captures `filterMarked` by value. Had I built all the steps up front, that capture would take the value from before the launch, and the filter would be marked a second time by its own statement. Creating the list through `monthTableSteps(filterMarked)` once the launch has returned rules this out by the order of the calls, without a reference shared between steps.

Two of the later steps are more than a single call. `prepareCugMarking` runs when row 6 or row 7 is ticked, and no stop check separates it from `markBusinessGroups` today. I keep the two in one step, since separate steps would add a stop point that does not exist now. The clean-up still receives a function that reads the stop flag, because `clearRawMonth` has a stop point of its own; the lambda is now made where it is passed, so the local `stopPoint` is no longer needed.

Suppose Stop is taken in while the index of the month's table is being built and that step still returns normally. Today the check after `indexCdrTable` returns, and neither the CUG preparation nor anything behind it starts. In the new form `runInOrder` sees the flag before the second element of its list and returns false with the same result. If the index step throws instead, neither form catches anything in these lines, so the exception leaves `runSteps` as it does now.

The local `clearsRaw` also goes. It was read early and used once, far below; asking `ticked(cdr_rows::kRawClear)` at the release of the lock puts the condition next to its effect. This relies on the ticks not changing while a run goes on, which is probably so because only a row's status, start time and duration are kept up to date during a run. The cost of the `std::function` calls does not matter for a handful of steps that each send statements to a server.

The class and its header stay as they are, since the new pieces are local to this source file, which gains the includes for `std::function` and `std::vector`. Tests should pin the outcome through `run()`: the order of the log lines and statements with the default ticks, with row 1 unticked, and with rows 1 to 9 ticked. A view that requests a stop at a chosen yield point should show that no later step begins, above all for a Stop taken in during level 3, where the launch must not start. A month whose table already exists should still end at the launch with the index step never begun.

@@ -14,8 +14,10 @@
 #include "session/statement_mode.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tevra {
 
@@ -28,6 +30,63 @@
         values.options.dumpDir = serverDumpFolder(connection);
     }
     return values;
+}
+
+// One step of the run, on its runner and its values.
+using RunStep = std::function<void(TaskRunner&, const CdrRunValues&)>;
+
+// Runs the steps in their order, each after its stop point. False when Stop was
+// pressed before one of them: that step and those after it are not begun.
+bool runInOrder(TaskRunner& runner, const CdrRunValues& values, const std::vector<RunStep>& steps) {
+    for (const RunStep& step : steps) {
+        if (runner.stopRequested()) return false;
+        step(runner, values);
+    }
+    return true;
+}
+
+// Rows 1 to 3: the special filter, which goes with row 1, then the three prefix levels.
+std::vector<RunStep> identificationSteps(const TaskRunner& runner) {
+    std::vector<RunStep> steps;
+    if (runner.ticked(cdr_rows::kLevel1)) {
+        steps.push_back([](TaskRunner& run, const CdrRunValues&) { applySpecialFilter(run); });
+    }
+    for (int level : {1, 2, 3}) {
+        steps.push_back([level](TaskRunner& run, const CdrRunValues&) { identifyByPrefix(run, level); });
+    }
+    return steps;
+}
+
+// With every row up to the filter ticked, the launch marks the bill cycles in its
+// own pass over raw.raw; a row ticked alone does its own statement.
+bool marksFilterAtLaunch(const TaskRunner& runner) {
+    for (int row = cdr_rows::kLevel1; row <= cdr_rows::kFilter; ++row) {
+        if (!runner.ticked(row)) return false;
+    }
+    return true;
+}
+
+// Rows 5 to 11, once the month's table is launched. `filterMarked`: the launch
+// already took the bill cycles.
+std::vector<RunStep> monthTableSteps(bool filterMarked) {
+    return {
+        indexCdrTable,
+        [](TaskRunner& runner, const CdrRunValues& values) {
+            if (runner.ticked(cdr_rows::kBusinessGroup) || runner.ticked(cdr_rows::kCentrex)) {
+                prepareCugMarking(runner, values);
+            }
+            markBusinessGroups(runner, values);
+        },
+        markCentrexGroups,
+        runCugReportStep,
+        [filterMarked](TaskRunner& runner, const CdrRunValues& values) {
+            markFilteredCalls(runner, values, filterMarked);
+        },
+        dumpCalls,
+        [](TaskRunner& runner, const CdrRunValues& values) {
+            clearRawMonth(runner, values, [&runner] { return runner.stopRequested(); });
+        },
+    };
 }
 
 }  // namespace
@@ -90,11 +149,9 @@
 // The steps in their order; a stop point ends the run when Stop was pressed.
 void CdrTablePipeline::runSteps(const CdrRunValues& values, std::optional<RawTableLock>& rawLock) {
     TaskRunner& runner = runner_;
-    auto stopPoint = [&runner] { return runner.stopRequested(); };
     StatementSqlMode sqlMode(runner.connection());
     requireLocalEngines(runner.connection(), touchedTables(values));
     RunSessionSettings settings(runner.connection());
-    bool clearsRaw = runner.ticked(cdr_rows::kRawClear);
     if (rawLock) {
         // What an interrupted run left beside raw.raw is settled before anything reads it.
         settleRawLeftovers(runner.connection());
@@ -107,39 +164,15 @@
         } catch (const RawTableBusy&) {
         }
     }
-    if (!runner.ticked(cdr_rows::kLevel1)) {
-        runner.writeLogLine("Special Filter Work Skipped");
-    } else {
-        if (stopPoint()) return;
-        applySpecialFilter(runner);
-    }
-    for (int level : {1, 2, 3}) {
-        if (stopPoint()) return;
-        identifyByPrefix(runner, level);
-    }
-    // With every row up to the filter ticked, the launch marks the bill cycles in its
-    // own pass over raw.raw; a row ticked alone does its own statement.
-    bool filterAtLaunch = true;
-    for (int row = cdr_rows::kLevel1; row <= cdr_rows::kFilter; ++row)
-        filterAtLaunch = filterAtLaunch && runner.ticked(row);
+    if (!runner.ticked(cdr_rows::kLevel1)) runner.writeLogLine("Special Filter Work Skipped");
+    if (!runInOrder(runner, values, identificationSteps(runner)) || runner.stopRequested()) return;
+    // The launch is the one step that can end the run by itself: the month's table is
+    // already there.
     bool filterMarked = false;
-    if (stopPoint() || !launchCdrTable(runner, values, filterAtLaunch ? &filterMarked : nullptr)) return;
-    if (!clearsRaw) rawLock.reset();
-    if (stopPoint()) return;
-    indexCdrTable(runner, values);
-    if (stopPoint()) return;
-    if (runner.ticked(cdr_rows::kBusinessGroup) || runner.ticked(cdr_rows::kCentrex)) prepareCugMarking(runner, values);
-    markBusinessGroups(runner, values);
-    if (stopPoint()) return;
-    markCentrexGroups(runner, values);
-    if (stopPoint()) return;
-    runCugReportStep(runner, values);
-    if (stopPoint()) return;
-    markFilteredCalls(runner, values, filterMarked);
-    if (stopPoint()) return;
-    dumpCalls(runner, values);
-    if (stopPoint()) return;
-    clearRawMonth(runner, values, stopPoint);
+    if (!launchCdrTable(runner, values, marksFilterAtLaunch(runner) ? &filterMarked : nullptr)) return;
+    // Of the steps still to come, the clean-up alone needs raw.raw held.
+    if (!runner.ticked(cdr_rows::kRawClear)) rawLock.reset();
+    runInOrder(runner, values, monthTableSteps(filterMarked));
 }
 
 }  // namespace tevra
